When a recalled hunt brings back a deleted location, style, weapon, ammo, call or game, and another live row already has that group and name, the list ends up with two rows that look the same and the hunter is told nothing. The same happens when two deleted rows of one name are chosen together, since nameClashes only compares with live rows. In both cases the outcome's notes should say, once per name, how many rows now have it. Rows with neither group nor name can be passed over. Existing notes and the answers of nameClashes stay unchanged.

A recall can leave a reference table with two live rows of the same group and name. The hunter tells rows apart by exactly those two values, so such a pair cannot be told apart in a list. The program already treats this as something the hunter should know: nameClashes reports chosen rows whose name a live row has, and the Deleted Records window calls it before it calls recallRecords. There are two ways to get such a pair that this question does not cover.

The first way is a hunt. recallReferences finds the deleted row behind each key field, calls row() on it and appends a note that the row is recalled with the hunt. It never compares the row's name with the live rows. nameClashes is no help here either, because it returns an empty list when the table is "hunts". A hunter who deleted a stand, made it anew under the same name and then recalls an old kill gets both stands back, and the notes do not mention it.

The second way is through rows(). nameClashes collects the names of live rows only and looks each chosen record up in that set. Two deleted rows of the same name, with no live row of that name, are therefore both reported as free of clashes. rows() then recalls them one after the other and leaves the duplicate in the table without a word.

The outcome's notes are the right place to tell this. The contract of nameClashes says it is empty for hunts and speaks of live rows, so widening it would change what the window asks before a recall. The notes exist to tell the hunter what the recall did, and a duplicate name is a result of it. Refusing the recall would be wrong, because a hunt needs the row its key points at, and pointing the hunt at the live namesake would rewrite its data on a guess.

I do the check after the recall rather than at each row. Checking at each row needs the set of live names taken before the row comes back, and that set has to be updated after every recall. Two hunts that each bring back a row of the same name would then depend on that upkeep. Counting the live rows once everything is back needs no upkeep, gives the final number, and makes one note per name possible. The origin check at the end of hunts() already runs after the loop for a similar reason.

To do that, the recall has to remember which rows it made live. Both ways go through row(), so row() is the natural place: it reads the recalled row with referenceRow, stores it in recalledRows_ under its table and returns it. recallReferences uses the returned record for its note instead of reading the row a second time. The part of row() that gives up the default flag moves to settleDefault with the same tests, the same KeptPosition and the same text, so that row() stays short.

noteSharedNames takes the rows remembered for one table and counts them by name. A name becomes a candidate when its count reaches leastRecalled. Because the test is for equality, this happens at most once per name, however many rows of that name come back. If there is no candidate, the table is not read at all. Otherwise liveNames counts the live rows by name in one pass, and each candidate with a count above 1 gives a note.

The threshold differs between the two callers. For hunts() it is 1, because nothing has been asked beforehand, so a single recalled row with a live namesake deserves the note. For rows() it is 2. A single chosen row with a live namesake is just what nameClashes reports, and telling the hunter again what was just confirmed would be noise. If two chosen rows share a name and a live row has it as well, the note still comes and gives 3, which the earlier question does not say.

Take a hunt whose lockey names deleted record 3 of locations, group CAMP and name North Stand, while live record 9 has the same group and name. Under the present lines the outcome counts 2 recalled records if no other row is missing, and its note for the stand says only that it is recalled with the hunt. Under the new lines the count and that note are the same, and a further note follows: Location "CAMP-North Stand" is now the name of 2 rows.

Take next two deleted styles with the same group and name, neither holding the default flag, chosen together while no live style has that name. nameClashes gives an empty list, and today recallRecords returns recalled 2 with no notes. With the new lines recalled is still 2, and there is one note with the number 2. If only one of them is chosen, its name is counted once, does not reach the threshold of 2, and the notes stay empty as they are now.

Rows with an empty group and an empty name need a decision. A hunt could name such a row, and several live rows could be blank as well, but a note about a name that does not exist would only confuse. noteSharedNames passes over them. I keep that test out of liveNames, because nameClashes is going to use the same helper and compares blank pairs today like any others. Its answers must not shift.

That sharing is the reason to rework the loop in nameClashes. It builds a set of group and name pairs from the live rows, which is the same pass with less information. With liveNames returning counts, the look-up becomes a contains() on the same pairs, the order still follows the chosen records, and the rule for equal names stands in one place. QSet has no use left, so its include gives way to the one for QPair.

The order of the notes matters for anyone who reads them by position. In hunts() the new notes are added after noteDeletedOrigins, and in rows() after the loop, so each note that exists today keeps its place and text. Among several tables the new notes follow the order of the map, which is by table name. A StoreError in the middle still leaves recallRecords by exception, and then no outcome is returned, just as now.

Tests should pin down the hunt case with a live namesake, including that the count stays right and the new note comes last. They should also cover two hunts that bring back two rows of one name, which must give one note and not two. For reference rows I want the pair chosen together, and a single chosen row with a live namesake, which must give no new note. A blank row recalled with a hunt while another blank row is live should add nothing about names.

@@ -2,8 +2,10 @@
  * Brings deleted records back in two ways: rows() recalls reference rows directly, while hunts()
  * first checks that the rows a hunt requires still exist, recalls the deleted ones it names and
  * then the hunt itself. Both ways recall a reference row through row(), which also settles the
- * default flag. One Recall object serves one call of recallRecords, gathering the count and notes
- * in outcome_ and caching key look-ups in places_. nameClashes stands apart and recalls nothing.
+ * default flag and remembers the row in recalledRows_; when all rows are back, noteSharedNames()
+ * tells which of their names now stand on several live rows. One Recall object serves one call of
+ * recallRecords, gathering the count and notes in outcome_ and caching key look-ups in places_.
+ * nameClashes stands apart and recalls nothing.
  */
 #include "journal/recallrecords.h"
 
@@ -15,7 +17,7 @@
 #include "store/table.h"
 
 #include <QHash>
-#include <QSet>
+#include <QPair>
 #include <map>
 
 namespace kelvara::journal {
@@ -46,6 +48,11 @@
 };
 
 using KeyPlaces = QHash<QString, KeyPlace>;
+
+// The group and name of a reference row, by which the hunter tells the rows of a list apart, and
+// how many rows bear each such pair.
+using RowName = QPair<QString, QString>;
+using NameCounts = QHash<RowName, int>;
 
 constexpr int completedStatus = 5;
 
@@ -63,6 +70,20 @@
     return places;
 }
 
+RowName nameOf(const DeletedRecord& record) {
+    return {record.group, record.name};
+}
+
+// Counts the live rows of a table by name, in one pass by record number that leaves the table's
+// position alone. Rows without group and name are counted like any others.
+NameCounts liveNames(const store::Table& table) {
+    NameCounts names;
+    for (int recno = 1; recno <= table.recordCount(); ++recno)
+        if (!table.records().isDeleted(recno))
+            ++names[nameOf(referenceRow(table, recno))];
+    return names;
+}
+
 // True when a live record other than this one has setdefault set.
 bool otherDefault(store::Table& table, int recno) {
     const KeptPosition kept(table);
@@ -91,7 +112,13 @@
     RecallOutcome outcome() const { return outcome_; }
 
 private:
-    void row(store::Table& file, const QString& table, int recno);
+    // Makes a reference row live and returns it with its key, group and name.
+    DeletedRecord row(store::Table& file, const QString& table, int recno);
+    // Takes the default flag off a row just recalled when another live row has it.
+    void settleDefault(store::Table& file, const QString& table, const DeletedRecord& recalled);
+    // Notes each name that several live rows of the table bear now, provided this recall brought
+    // back at least leastRecalled rows of that name. To be called when all rows are back.
+    void noteSharedNames(const store::Table& file, const QString& table, int leastRecalled);
     KeyPlaces& placesIn(const QString& table);
     // The first required reference whose row is gone for good; nullptr when there is none.
     const Reference* goneReference(const store::Table& hunts, int recno);
@@ -105,6 +132,8 @@
     // in it what it recalls. Adding a table to a std::map leaves references to the other entries
     // valid.
     std::map<QString, KeyPlaces> places_;
+    // The reference rows made live so far, by table and in the order they came back.
+    std::map<QString, QList<DeletedRecord>> recalledRows_;
 };
 
 void Recall::rows(const QString& table, const QList<DeletedRecord>& chosen) {
@@ -114,24 +143,61 @@
     for (const DeletedRecord& record : chosen)
         if (stillDeleted(*held.get(), QStringLiteral("rkey"), record))
             row(*held.get(), table, record.recno);
-}
-
-void Recall::row(store::Table& file, const QString& table, int recno) {
+    // A single chosen row whose name a live row has is what nameClashes reports before the recall.
+    // Chosen rows that share a name among themselves are not, so two of them are needed here.
+    noteSharedNames(*held.get(), table, 2);
+}
+
+DeletedRecord Recall::row(store::Table& file, const QString& table, int recno) {
     // The row is made live first; otherDefault leaves out this record number, so the row's own
     // flag does not count against it.
     file.recallRecord(recno);
     ++outcome_.recalled;
+    DeletedRecord recalled = referenceRow(file, recno);
+    recalledRows_[table].append(recalled);
+    settleDefault(file, table, recalled);
+    return recalled;
+}
+
+void Recall::settleDefault(store::Table& file, const QString& table,
+                           const DeletedRecord& recalled) {
     if (!file.hasField(QStringLiteral("setdefault")) ||
-        !storedValue(file, recno, QStringLiteral("setdefault")).toBool() ||
-        !otherDefault(file, recno))
+        !storedValue(file, recalled.recno, QStringLiteral("setdefault")).toBool() ||
+        !otherDefault(file, recalled.recno))
         return;
     // replace writes to the current record, so the table has to stand on the recalled row; the
     // position is restored on return.
     const KeptPosition kept(file);
-    file.goTo(recno);
+    file.goTo(recalled.recno);
     file.replace(QStringLiteral("setdefault"), false);
-    outcome_.notes.append(describe(table, referenceRow(file, recno)) +
+    outcome_.notes.append(describe(table, recalled) +
                           QStringLiteral(" is no longer the default: another row is now."));
+}
+
+void Recall::noteSharedNames(const store::Table& file, const QString& table, int leastRecalled) {
+    const QList<DeletedRecord>& rows = recalledRows_[table];
+    NameCounts recalled;
+    QList<DeletedRecord> candidates;
+    for (const DeletedRecord& record : rows) {
+        // A row with neither group nor name has no name to share.
+        if (record.group.isEmpty() && record.name.isEmpty())
+            continue;
+        // The count passes leastRecalled once, so a name gives one candidate however many of its
+        // rows came back.
+        if (++recalled[nameOf(record)] == leastRecalled)
+            candidates.append(record);
+    }
+    // Counting the live names reads every row, so it is left out when no name can give a note.
+    if (candidates.isEmpty())
+        return;
+    const NameCounts live = liveNames(file);
+    for (const DeletedRecord& candidate : candidates) {
+        // The recalled rows are live by now and counted too; a count of 1 is the row alone.
+        const int count = live.value(nameOf(candidate));
+        if (count > 1)
+            outcome_.notes.append(describe(table, candidate) +
+                                  QStringLiteral(" is now the name of %1 rows.").arg(count));
+    }
 }
 
 KeyPlaces& Recall::placesIn(const QString& table) {
@@ -174,11 +240,11 @@
         if (place.live || place.deletedRecno == 0)
             continue;
         store::Table& file = db_.table(reference.table);
-        // Going through row() counts the row in the outcome and drops its default flag if another
-        // row has taken that over.
-        row(file, reference.table, place.deletedRecno);
+        // Going through row() counts the row in the outcome, drops its default flag if another
+        // row has taken that over and remembers the row for noteSharedNames.
+        const DeletedRecord recalled = row(file, reference.table, place.deletedRecno);
         place.live = true;
-        outcome_.notes.append(describe(reference.table, referenceRow(file, place.deletedRecno)) +
+        outcome_.notes.append(describe(reference.table, recalled) +
                               QStringLiteral(" is recalled with the ") + describe("hunts", hunt) +
                               QStringLiteral("."));
     }
@@ -214,6 +280,10 @@
     // Runs after the loop so that an origin recalled in the same call counts as live, even if it
     // was chosen after the hunt made from it.
     noteDeletedOrigins(hunts, recalled);
+    // nameClashes is empty for hunts, so nobody has been asked about the rows that came back with
+    // them: one recalled row whose name another live row bears is enough for a note.
+    for (const auto& entry : recalledRows_)
+        noteSharedNames(db_.table(entry.first), entry.first, 1);
 }
 
 // Kills and sightings of a hunt check point to their hunt; one whose hunt is still deleted shows
@@ -250,16 +320,11 @@
     store::Table* file = held.get();
     if (!file || table == QLatin1String("hunts"))
         return clashes;
-    // Collects the group and name pairs of the live rows in one pass, so each chosen record needs
-    // a single look-up. A clash needs both parts to be equal.
-    QSet<QPair<QString, QString>> live;
-    for (int recno = 1; recno <= file->recordCount(); ++recno)
-        if (!file->records().isDeleted(recno)) {
-            const DeletedRecord row = referenceRow(*file, recno);
-            live.insert({row.group, row.name});
-        }
+    // The names of the live rows are collected in one pass, so each chosen record needs a single
+    // look-up. A clash needs both group and name to be equal.
+    const NameCounts live = liveNames(*file);
     for (const DeletedRecord& record : chosen)
-        if (live.contains({record.group, record.name}))
+        if (live.contains(nameOf(record)))
             clashes.append(describe(table, record));
     return clashes;
 }
